The test of a sound fault capture runs on the main thread alone. It also reads the text without first checking that there is one, so a failed walk leads to undefined behaviour instead of a failed check. After damaged stacks, a worker proves that a plain capture works again, but not that the next fault is told properly. Work that does not fault at all has no case. Please cover sound faults on worker threads and after damaged stacks, cover work without a fault, and make a missing text fail cleanly with readable output.

The first half of BeginsAtTheCallerOfWhatFailed provokes a fault in os::read_word_unchecked through stack_reads and then calls seen->find directly. But seen is a std::optional that taken leaves empty when ExceptionCallStack returns null, and null is the documented result of a walk that fails. The likeliest failure of the code under test is therefore the one this test handles worst: dereferencing an empty optional is undefined behaviour, and it may end the whole test program. The second half of the same test, for stack_calls_nowhere, already asserts that seen holds something first.

There are also gaps in what is covered. That sound fault is provoked on the main thread only, although the library promises that any thread may capture. The test with damaged stacks does run on workers, yet every capture it makes of a fault there is expected to be absent. What it proves afterwards is only expect_known_stack, the plain capture. A walker that stopped telling faults after refusing a broken context would still pass, because the plain capture does not start from an exception context.

The expectations for a sound fault are now needed in several places, so I want them in one function, expect_known_fault, in the manner of expect_known_stack. It clears seen, requires that with_fault reports a fault, requires a text, and only then looks into it. The three checks stay as strict as they are: stack_reads on the first line, stack_calls on the second, and exactly two line ends. Each of them also prints the text when it fails. Adding just an assertion to the existing test would cure the dereference, but the worker and the damaged-stack cases would then need copies of the same checks.

Two inputs show the difference. If the walk returns null, the present lines evaluate seen->find on an empty optional, whereas the new ones stop at ASSERT_TRUE(seen) with a message. If the walk is sound, seen begins with "  1)  ", the program name padded to 26 characters and "  stack_reads ", so find returns 0 and the count of '\n' is 2. That passes under the old checks and under the new ones.

For workers, I take the text from the main thread first and then compare the text of three threads with it, on top of the checks in expect_known_fault. The call path is the same and the names stop the walk at endthreadex, so the two lines should be identical even though the stack lies elsewhere. The threads must run one after another, because seen is a single variable shared by all of them and not thread_local like captured. Joining each thread before the next one starts keeps the test free of races.

In the damaged-stack test, the sound fault belongs after expect_known_stack. That way the existing check remains the first thing to run after the three refusals, and the fault capture follows on the same thread. It also has to come after GetCapturedStdout, so that standard output is no longer being captured when a failure is reported. The loop writes "not called" into seen before each filter, so the text that the sound fault leaves behind cannot disturb the next round.

The remaining edge case is work that ends normally. with_fault is documented to return false when there was no fault, and to let the filter see something only when there was one. I set seen to "not called", run a callee that just returns its value, and expect both the false result and the untouched marker. A callee that captures would be a poorer choice, since a capture may probe memory under its own guard and blur the question. A real fault follows, which shows that the quiet run leaves the next one intact.

If a fatal assertion fires inside expect_known_fault, it returns only from that function, so the calling test goes on. That is acceptable here: the stack_calls_nowhere half clears seen and asserts on its own, and the worker comparison copes with an empty optional. Nothing in the library changes, and no existing expectation is relaxed.

@@ -189,13 +189,20 @@
     seen = taken(KXMBasCallStack::ExceptionCallStack(exception_pointers, 20));
 }
 
+// What fails is os::read_word_unchecked; the text begins at its caller.
+void expect_known_fault() {
+    seen.reset();
+    ASSERT_TRUE(test::with_fault([] { endthreadex(stack_reads); }, see));
+    ASSERT_TRUE(seen) << "a fault that has no text";
+    EXPECT_EQ(seen->find("  1)  " + test::padded(program(), 26) + "  stack_reads "), 0U) << *seen;
+    EXPECT_NE(seen->find("  2)  " + test::padded(program(), 26) + "  stack_calls "),
+              std::string::npos)
+        << *seen;
+    EXPECT_EQ(std::count(seen->begin(), seen->end(), '\n'), 2) << *seen;
+}
+
 TEST(CaptureOfAFault, BeginsAtTheCallerOfWhatFailed) {
-    ASSERT_TRUE(test::with_fault([] { endthreadex(stack_reads); }, see));
-    // os::read_word_unchecked failed.
-    EXPECT_EQ(seen->find("  1)  " + test::padded(program(), 26) + "  stack_reads "), 0U);
-    EXPECT_NE(seen->find("  2)  " + test::padded(program(), 26) + "  stack_calls "),
-              std::string::npos);
-    EXPECT_EQ(std::count(seen->begin(), seen->end(), '\n'), 2);
+    expect_known_fault();
 
     seen.reset();
     ASSERT_TRUE(test::with_fault([] { endthreadex(stack_calls_nowhere); }, see));
@@ -203,6 +210,18 @@
     if (!on_windows()) { // Wine's debug help does not walk from nowhere
         EXPECT_EQ(seen->find("  1)  " + test::padded(program(), 26) + "  stack_calls_nowhere "), 0U)
             << "what failed, and is lost, is the place that was called";
+    }
+}
+
+// The stack of a worker lies elsewhere; the text is the same.
+TEST(CaptureOfAFault, TellsOnAWorkerWhatItTellsOnMain) {
+    expect_known_fault();
+    const Text on_main = seen;
+    for (int i = 0; i < 3; ++i) {
+        std::thread([&on_main] { // in turn: all threads share `seen`
+            expect_known_fault();
+            EXPECT_EQ(seen, on_main);
+        }).join();
     }
 }
 
@@ -241,9 +260,18 @@
             }
             testing::internal::GetCapturedStdout(); // what a debug help refuses is told there
             expect_known_stack();
+            expect_known_fault();
         })
             .join();
     }
+}
+
+// Work that ends well never reaches the filter, and a fault after it is told as ever.
+TEST(CaptureOfAFault, IsNotMadeWithoutAFault) {
+    seen = "not called";
+    EXPECT_FALSE(test::with_fault([] { endthreadex([](int value) { return value; }); }, see));
+    EXPECT_EQ(seen, std::string("not called"));
+    expect_known_fault();
 }
 
 // ---- What a capture takes
